The event loop client always gives up five seconds after it starts. That is too long when probing a service that should answer at once, and too short for one that is slow to start. Let the user set the time limit in milliseconds with an optional `-t MS` ahead of the port, from 1 to 3600000. The limit covers all the calls of a run together. Without the option the limit stays at five seconds. An MS value that is not a number in that range gets the usage text and exit status 2, and the usage text describes the option.

The time limit of this program is the constant `DEADLINE_MS`, which is 5000. `main` adds it to `now_ms()` while initialising `give_up`, so the limit is fixed before any argument has been examined. The command line takes a port and pairs of numbers, and nothing in it can influence the limit. Anyone who wants a different limit has to change the constant and rebuild.

The need is practical for a client that owns its sockets. A program using the library's own client record can call `kivrel_tcp_client_set_timeout_ms()`, but this example drives non-blocking sockets itself, so that setting has nothing to act on here. The limit behind `give_up` is the matching control, and it belongs on the command line. It stays one limit for the whole run, because there is a single `give_up` value rather than one per connection. I say so in the header comment, since a reader could otherwise take MS as a limit per call.

The argument check explains why the option needs care. With the present lines, `-t 200 7000 2 3` gives an `argc` of 6, which is at least 4 and even, and a `count` of 2. The check lets it through, with `-t` standing where the port belongs and 200 and 7000 taken as the first pair. With the new lines, `main` recognises `-t`, reads 200 as the limit, and moves `argc` and `argv` on by two. The check then sees an `argc` of 4 and a `count` of 1, with 7000 in the port position.

Shifting `argc` and `argv` is the smallest way to do this. After the shift, `argv[1]` is the port again, so the later code in `main`, which probably indexes the pairs relative to that position, needs no change. `count` does have to be computed after the shift. If it kept its initialiser, sixteen pairs together with `-t` would give 17 and be refused, although sixteen pairs are allowed. For the same reason `give_up` becomes an assignment after the option block, when the limit is known.

I considered `getopt` and decided against it. A and B may be negative, so an argument such as `-4` is a legitimate number here, and some implementations look for options after the first operand too. Accepting `-t` only as the first argument avoids that ambiguity: in `7000 -4 9` the first argument is 7000, so `-4` is never considered as an option. One `strcmp` is enough for a single option.

The value itself should be parsed strictly. `atoi` would turn `2s` into 2 and `abc` into 0, and a limit of 0 would make every run fail as if the service had not answered. `parse_deadline` therefore uses `strtol`, requires at least one digit and no trailing text, and returns -1 for anything outside 1 to `MAX_DEADLINE_MS`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the maximum, so no separate `errno` test is needed. The maximum of 3600000, one hour, also fits in an `int`; the remaining time is probably passed to `poll()`, whose timeout has that type.

A bad value joins the existing usage error instead of getting its own path. `-t 0 7000 2 3` sets `deadline` to -1, and the check then prints the usage text and returns 2. A lone `-t` gives an `argc` of 2, so the option block is skipped and the existing `argc < 4` test rejects it. `-t 200` with nothing after it leaves an `argc` of 1 and is rejected by the same test. The usage text has to name the option, its range and the default, so its wording changes for everyone who sees it.

A test should pin down both sides. A plain `7000 2 3` still yields a `count` of 1 and a limit of 5000. With `-t 200` and a listener that accepts but never answers, the run should end after roughly 200 ms with status 1. The values `0`, `-5`, `2s`, `3600001` and an empty string should each give status 2, while `1` and `3600000` are accepted. Sixteen pairs behind `-t` should be accepted, and seventeen refused.

@@ -5,11 +5,13 @@
  * the incoming bytes into messages (kivrel_reader_*) and reads the answer.
  * A program with an event loop of its own (Qt, libuv, epoll) works so.
  *
- *   event_loop_client PORT A B [A B ...]
+ *   event_loop_client [-t MS] PORT A B [A B ...]
  *
  * Each pair goes out on its own connection, all at the same time. Prints
  * "A + B = SUM" per pair in the order given and exits 0, or a line saying
- * what failed and exits 1. Gives up after five seconds.
+ * what failed and exits 1. Gives up after five seconds, or after MS
+ * milliseconds (1 to 3600000) when -t is given; the limit covers all the
+ * calls together, not each one.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,7 +30,8 @@
 #include "kivrel.h"
 
 #define MAX_CALLS 16
-#define DEADLINE_MS 5000
+#define DEADLINE_MS 5000        /* without -t */
+#define MAX_DEADLINE_MS 3600000 /* the most -t takes: one hour */
 
 struct call {
   int fd;
@@ -44,6 +47,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The time limit given with -t: a decimal number from 1 to MAX_DEADLINE_MS
+ * and nothing behind it. Returns it, or -1 for any other text. */
+static long parse_deadline(const char *text) {
+  char *end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (ms < 1 || ms > MAX_DEADLINE_MS) return -1; /* also when out of long's range */
+  return ms;
 }
 
 /* The call message for "Add" with a and b: the document behind its header. */
@@ -121,11 +134,23 @@
 int main(int argc, char **argv) {
   struct call calls[MAX_CALLS];
   struct pollfd fds[MAX_CALLS];
-  int count = (argc - 2) / 2, i, pending, failed = 0;
-  long give_up = now_ms() + DEADLINE_MS;
-
-  if (argc < 4 || argc % 2 != 0 || count > MAX_CALLS) {
-    fputs("usage: event_loop_client PORT A B [A B ...] (at most 16 pairs)\n", stderr);
+  int count, i, pending, failed = 0;
+  long deadline = DEADLINE_MS, give_up;
+
+  /* -t is looked for only ahead of PORT: behind it, a '-' is the sign of a
+   * number. Once taken, argv[1] is PORT again. */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    deadline = parse_deadline(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  count = (argc - 2) / 2;
+  give_up = now_ms() + deadline;
+
+  if (argc < 4 || argc % 2 != 0 || count > MAX_CALLS || deadline < 0) {
+    fputs("usage: event_loop_client [-t MS] PORT A B [A B ...] (at most 16 pairs)\n"
+          "  -t MS  give up after MS milliseconds, 1 to 3600000 (default 5000)\n",
+          stderr);
     return 2;
   }
   memset(calls, 0, sizeof calls);
